The incremental search test cannot fail on its negative half: it types "m" in the SEC check-box column, whose values are only 1 and 0, so focus would stay put even if SEC were searchable. The test should fail when typing moves the focus in a column declared not searchable, including a text column whose values do match the typed keys. Otherwise a broken searchable setting goes unnoticed.

The test first types "va" in MARKA and expects the focus on source row 3, which shows that search works there. It then puts the current cell on row 0 of SEC, types "m" and expects source row 0. The comment beside that check says the focus stays on row 0 instead of moving to MANN at source row 1. But MANN is a MARKA value, while the current cell is in SEC, and a search by typing looks through the current column. SEC holds only 1 and 0, so "m" finds nothing there whatever the column's searchable flag says.

With the present lines, a grid that respects the flag ends on source row 0, and a grid that ignores it also ends on source row 0, because there is no match to move to. If I type "0" instead, the two cases can differ: source row 1 has 0 in SEC, so a search that wrongly ran would go from row 0 to row 1. I keep "m" as well, since it still catches a search that strays into the brands, and I correct the comment so that it says what each key can show.

The "0" key alone is not enough for me. SEC is drawn as a check box, and the model may well give such cells no display text, in which case a search there would again match nothing. The stronger case is the column that the first half has already shown to work. With the same rows, the same starting cell and the same "va", but MARKA declared with searchable set to false, the focus must stay on 0 where the ordinary layout gives 3. The flag is then the only difference between the two outcomes.

For that, ShownGrid has to accept a layout, because today it always builds the grid from BasketLayout. A parameter that defaults to BasketLayout() keeps every call without arguments as it is, and the summaries, the data and the wait for exposure stay in one place. The alternative is to build a GridView by hand inside the test, but that would repeat the helper's setup. Changing BasketLayout itself is no option, since the first half needs MARKA searchable. I find the column by its field name rather than by position, so that reordering the layout does not silently switch off search on another column.

Timing needs care. Keys typed within the keyboard input interval extend the previous search, so "0" sent straight after "m" could be taken as "m0" and match nothing, which would bring the same weakness back. The wait therefore comes before each key in SEC, and the current cell is set to row 0 again each time. The second grid has its own table, and Qt's item views keep the typed text per view, so it needs no wait before "va".

@@ -127,9 +127,10 @@
 }
 
 // A grid on screen with the basket's footer: count under MARKA, sums of MIKTAR and NETTUTAR.
-std::unique_ptr<GridView> ShownGrid()
-{
-    auto grid = std::make_unique<GridView>(BasketLayout());
+// A test that needs a column declared otherwise passes its own layout.
+std::unique_ptr<GridView> ShownGrid(ColumnLayout layout = BasketLayout())
+{
+    auto grid = std::make_unique<GridView>(std::move(layout));
     grid->SetSummaries({{"MARKA", SummaryKind::Count, {}},
                         {"MIKTAR", SummaryKind::Sum, {}},
                         {"NETTUTAR", SummaryKind::Sum, {}}});
@@ -413,13 +414,29 @@
     QTest::keyClicks(&table, "va");
     QCOMPARE(grid->FocusedSourceRow(), 3);
 
-    // Waiting past the keyboard input interval starts a fresh search instead of extending "va".
-    QTest::qWait(QApplication::keyboardInputInterval() + 50); // a new search, not "va" + "m"
-    table.setCurrentIndex(table.model()->index(0, grid->Model().ColumnOf("SEC")));
-    QTest::keyClicks(&table, "m");
-    // SEC is not searchable, so "m" leaves the focus on source row 0 instead of moving to MANN at
-    // source row 1.
-    QCOMPARE(grid->FocusedSourceRow(), 0);
+    // SEC is not searchable, so neither key moves the focus off source row 0. SEC holds only 1 and
+    // 0: "m" could match nothing but a brand, while "0" is the SEC value of source row 1.
+    for (const char *typed : {"m", "0"}) {
+        // Waiting past the keyboard input interval starts a fresh search instead of extending the
+        // keys typed before.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        table.setCurrentIndex(table.model()->index(0, grid->Model().ColumnOf("SEC")));
+        QTest::keyClicks(&table, typed);
+        QCOMPARE(grid->FocusedSourceRow(), 0);
+    }
+
+    // The same rows, cell and keys that led to VALEO above, with MARKA declared not searchable:
+    // only the flag can keep the focus on source row 0.
+    ColumnLayout layout = BasketLayout();
+    for (platform::GridColumn &column : layout)
+        if (column.field == "MARKA")
+            column.searchable = false;
+    auto unsearchable = ShownGrid(std::move(layout));
+    QTableView &brands = unsearchable->Table();
+    brands.setFocus();
+    brands.setCurrentIndex(brands.model()->index(0, unsearchable->Model().ColumnOf("MARKA")));
+    QTest::keyClicks(&brands, "va");
+    QCOMPARE(unsearchable->FocusedSourceRow(), 0);
 }
 
 void TestGridView::rowHeightHoldsForEveryRow()
